When a typed key or value is refused because its double quotes or escapes do not read, the message explains the fault and the escaping rules but leaves the user to work out the correct text. That is awkward for someone who wants exactly the characters they typed, since every quote and backslash then needs escaping by hand. For a short refused text, the message should also give text that can be typed to keep it as it stands and, where one repair is enough, text for the bytes probably meant. An emoji after a stray backslash should also be named whole. The same texts stay refused.

The refusal message is built in brokenText. It names the fault, such as a bad escape with its character position, and wraps that in a general sentence on how to write a byte, a backslash and a double quote in double quotes. All of this is correct, but it is a rule and not an answer. The user still has to apply the rule to their own text, and they have just shown that this is easy to get wrong.

There are two different intentions behind a refused text, and the message helps little with either. One user edits a value shown in the quoted form and damages it, for instance by deleting the closing quote. Another really wants the characters as typed, quotes and backslashes included. The second user must wrap the text in double quotes and escape each quote and backslash inside it, and nothing in the message says that this is the way out.

Take the typed text "a\Mtb", with its double quotes. Today the message says that "\M" at character 3 is not an escape, and then gives the three writing rules. With the new lines it goes on: Type "a\\Mtb" for the bytes it seems to stand for. Type "\"a\\Mtb\"" to keep the text as it stands. The first offer stands for a, a backslash, M, t and b without quotes, and the second stands for the typed text, character for character.

For "line1\nline2 without its closing quote, the present message says that the double quote that begins it is never closed, and then gives the same three writing rules. The new one offers "line1\nline2" for the probable bytes, which is a real line break between the two words. It also offers "\"line1\\nline2" for the text as it stands. Either offer can be typed into the field directly, so the user chooses between two meanings and does not have to derive an escaping.

The literal offer needs no new escaping code. DerazCommandLine::quote leaves an argument unchanged when it reads back as itself, and otherwise writes it in double quotes with the known escapes. It quotes anything that holds a double quote, and a refused text always begins or ends with one. It also escapes control bytes and bytes that are not valid UTF-8, so an offer holds no raw line break or stray byte that would be hard to copy.

For the probable bytes I make one repair per kind of fault. A bad escape gets its backslash doubled at brokenAt, and a missing closing quote is appended. When the last quote closes nothing, the repair depends on the first character. If the text does not begin with a quote, an opening one is prepended. If it does, the quote that closes the first part is probably the one typed inside, so that quote is escaped.

A repair is only a guess, so mendedBytes passes the result through quotedEnds again and keeps it only when the whole text is one quoted part. I prefer that check to arguing each case in advance. A text with two bad escapes is still refused after one backslash is doubled, so it gets no guess. Looping until everything reads would be possible, but the more repairs are needed, the less the result says about what the user meant.

Requiring whole() rather than any text that reads has a second reason. In bytesFromCellText, a text with a quoted part only at one end is taken as it stands when the cell showed plain text. An offer of that shape would therefore mean different bytes depending on what was shown before. For example, >"a\Mtb" gets only the literal offer, because doubling its backslash leaves the > outside the quotes. A text that is one quoted part as a whole avoids that ambiguity.

To turn the repaired text into bytes I need the decoding that stands at the end of bytesFromCellText. Copying it would leave two readings of the same QuotedEnds that could drift apart, so I move it into bytesOf and call it from both places. The steps and their order stay as they are: the head part, the middle as it stands, then the tail part. The result still goes through nonNullBytes, so accepted texts give the bytes they give now.

The repaired text could be offered exactly as repaired, without decoding it. I decode it and write it again through quote because the user may have typed raw control characters between the quotes, and these would otherwise end up in the message. The cost is that the offer can be spelled differently from the input. An escape such as \x41 comes back as a plain A, and the quotes disappear when nothing needs them. The bytes are the same, which is what the offer promises.

Length needs a limit. A pasted value can be very large, and an offer of that size would drown the explanation and could not sensibly be typed. Offering a shortened text would be worse, because typing it would save the wrong bytes. I therefore make offers only for typed text of at most 100 bytes. An escape takes four characters for one byte, so one offer has at most about 400 characters. Longer texts keep the present message, without any quoting work.

One nearby detail in the message also needs care. The excerpt of a bad escape is cut with text.mid at two UTF-16 units, or at four after \x. When the character after the backslash is an emoji, two units are the backslash and the first half of a surrogate pair, so the message shows a broken character. The new lines extend the excerpt by one unit when the cut would fall inside a pair. The reported position does not change, because it comes from where the backslash stands.

The impact on callers is small. DerazKeyEditorViewController passes &why and gets a longer message, while DerazKVEditRow passes no pointer, so no message is made there. The existing translated strings stay untouched, and the new sentences are separate strings, so current translations still match and only the additions need translating. They follow the old message after a space, so a check that looks for part of the present wording should still pass, though a comparison with the complete message would need a look.

A test should feed each offer back through bytesFromCellText rather than only compare wording. For "a\Mtb" and for the text without its closing quote, the literal offer must give the typed bytes and the other one the repaired bytes. The text "a\n"b" pins the quote typed inside, whose repair is "a\n\"b". It should also cover a text at 100 bytes and one at 101, two bad escapes with only the literal offer, and an emoji after the backslash.

@@ -40,6 +40,10 @@
 //     quote typed inside).
 // A quote that neither begins nor ends the text, a part without an escape, and a text
 // without a backslash are never refused ({"a":"x\ny"}, say "hi", "open, a "b" c").
+//
+// The refusal of a short text says what to type instead (see offers): the text in the
+// quoted form, which stands for it as it was typed, and, when mending one fault makes it
+// a quoted part as a whole, the bytes of that part.
 struct QuotedEnds
 {
     enum class Broken { No, BadEscape, NoClosingQuote, NoOpeningQuote };
@@ -88,6 +92,20 @@
             return i;
     }
     return -1;
+}
+
+// The bytes a text that is not refused stands for: the quoted parts at its ends decoded,
+// the rest as it stands; never null.
+QByteArray bytesOf(const QByteArray &typed, const QuotedEnds &ends)
+{
+    std::string bytes;
+    bytes.reserve(size_t(typed.size()));
+    if (ends.headEnd > 0)
+        DerazCommandLine::readQuotedPart(typed, 0, &bytes);
+    bytes.append(typed.constData() + ends.headEnd, size_t(ends.tailStart - ends.headEnd));
+    if (ends.tailStart < ends.size)
+        DerazCommandLine::readQuotedPart(typed, ends.tailStart, &bytes);
+    return nonNullBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
 QuotedEnds quotedEnds(QByteArrayView typed)
@@ -146,8 +164,62 @@
     return ends;
 }
 
-// Why the typed text is refused (see quotedEnds), naming what does not read and where.
-QString brokenText(const QString &text, QByteArrayView typed, const QuotedEnds &ends)
+// The longest refused text, in bytes, for which the message says what to type instead.
+// A longer one would drown the message, and a shortened offer would save other bytes.
+constexpr qsizetype kOfferedBytes = 100;
+
+// The bytes a refused text stands for once its one fault is mended: the stray backslash
+// doubled, the missing quote put back, or the quote typed inside escaped. Nothing when
+// that does not make the whole text one quoted part: only such a text reads the same
+// whatever the cell showed before.
+std::optional<QByteArray> mendedBytes(const QByteArray &typed, const QuotedEnds &ends)
+{
+    QByteArray mended = typed;
+    switch (ends.broken) {
+    case QuotedEnds::Broken::BadEscape:
+        mended.insert(ends.brokenAt, '\\');
+        break;
+    case QuotedEnds::Broken::NoClosingQuote:
+        mended.append('"');
+        break;
+    case QuotedEnds::Broken::NoOpeningQuote:
+        // After a part read at the start, the quote that closes it is the one too many.
+        if (typed.front() == '"')
+            mended.insert(DerazCommandLine::readQuotedPart(typed, 0).close, '\\');
+        else
+            mended.prepend('"');
+        break;
+    case QuotedEnds::Broken::No:
+        return std::nullopt;
+    }
+    const QuotedEnds mendedEnds = quotedEnds(mended);
+    if (!mendedEnds.whole())
+        return std::nullopt;
+    return bytesOf(mended, mendedEnds);
+}
+
+// What to type instead of a refused text, as sentences that follow the message, each
+// after a blank; empty for a long text. Every offer is written by quote(), so it reads
+// back as its bytes and holds no raw control character.
+QString offers(const QByteArray &typed, const QuotedEnds &ends)
+{
+    QString offered;
+    if (typed.size() > kOfferedBytes)
+        return offered;
+    if (const std::optional<QByteArray> mended = mendedBytes(typed, ends)) {
+        offered += u' ';
+        offered += QCoreApplication::translate("CellText", "Type %1 for the bytes it seems to stand for.")
+                       .arg(Bastwick::textFromBytes(DerazCommandLine::quote(*mended)));
+    }
+    offered += u' ';
+    offered += QCoreApplication::translate("CellText", "Type %1 to keep the text as it stands.")
+                   .arg(Bastwick::textFromBytes(DerazCommandLine::quote(typed)));
+    return offered;
+}
+
+// Why the typed text is refused (see quotedEnds), naming what does not read and where,
+// and what to type instead when the text is short.
+QString brokenText(const QString &text, const QByteArray &typed, const QuotedEnds &ends)
 {
     // Positions are counted in characters from 1, as the user sees them.
     const qsizetype at = Bastwick::textFromBytes(typed.data(), ends.brokenAt).size();
@@ -155,8 +227,12 @@
     switch (ends.broken) {
     case QuotedEnds::Broken::BadEscape: {
         const bool hex = at + 1 < text.size() && text.at(at + 1) == u'x';
+        qsizetype end = qMin(at + (hex ? 4 : 2), text.size());
+        // A surrogate pair is named whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
         what = QCoreApplication::translate("CellText", "\"%1\" at character %2 is not an escape")
-                   .arg(text.mid(at, hex ? 4 : 2), QString::number(at + 1));
+                   .arg(text.mid(at, end - at), QString::number(at + 1));
         break;
     }
     case QuotedEnds::Broken::NoClosingQuote:
@@ -172,7 +248,8 @@
                                        "It is written as bytes in double quotes, but %1. In double quotes, "
                                        "write a byte as \\xNN (two hex digits), a backslash as \\\\ and a "
                                        "double quote as \\\".")
-        .arg(what);
+        .arg(what)
+        + offers(typed, ends);
 }
 
 bool isPlainText(const QByteArray &bytes)
@@ -266,14 +343,7 @@
     }
     if (ends.none() || (!ends.whole() && showsAsItIs(shown)))
         return nonNullBytes(typed);
-    std::string bytes;
-    bytes.reserve(size_t(typed.size()));
-    if (ends.headEnd > 0)
-        DerazCommandLine::readQuotedPart(typed, 0, &bytes);
-    bytes.append(typed.constData() + ends.headEnd, size_t(ends.tailStart - ends.headEnd));
-    if (ends.tailStart < ends.size)
-        DerazCommandLine::readQuotedPart(typed, ends.tailStart, &bytes);
-    return nonNullBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return bytesOf(typed, ends);
 }
 
 std::optional<qint64> ttlFromText(const QString &text)
